The kill test reports only one total of the kills that fell into an edit. Nobody can tell from it whether edits of the title or of a section were ever interrupted, or whether interrupted edits end up in the files or get lost. A run could hit only one kind of edit and look just as good. After a successful run, please report for each target how many kills fell into its edits and how many of those edits were made all the same. When a run fails, say where each writer of the last round stopped. The existing output lines and the pass criteria stay as they are.

The purpose of this program is to kill writers in the middle of an edit, so its report should say what the kills hit. At present killAll looks at each writer's account after the round and increments figures.inAnEdit when current is not Account::kNone. The value of current is the target itself, so the information is at hand, but it is reduced to a yes or no and then forgotten.

That matters because the targets are different kinds of work. A section is written as a whole, a passing key comes and goes, and only the first writer edits the table's lines and its title. Those last two are therefore probably hit much less often than a column or a key. A run whose kills never interrupted a title edit prints the same kind of summary as one that interrupted dozens.

A second fact is lost as well. An interrupted edit may have been made or not, and Practice::settle() finds out which and enters it into the writer's account. If every interrupted edit turned out to be lost, the kills would only ever land before the replacement of the file, and the later part of an edit would go untested. The present report cannot show this, because nothing compares the account before and after settle().

The comparison needs two moments. Before settle() I have to keep the target and the number of rounds that the account holds for it, and after settle() I have to read the same counter again. If it has grown, the edit was made. So killAll records a Stop for each writer, taken by stopOf, and survives calls countHits directly after settle() has succeeded. Counting must come before the tidying edit only for clarity, since that edit belongs to another account, but next to settle() the dependency is easy to see.

Take writer 0, killed with current at kTitle and rounds[kTitle] at 3. Today that adds 1 to inAnEdit and nothing else remains. With the new lines its Stop holds kTitle and 3. If settle() finds the title edit in the file and the counter becomes 4, hits[kTitle] gets one kill and one edit made. If the counter stays at 3, hits[kTitle] gets one kill and no edit made.

Now take a whole round in which two writers are killed in kKey, one in kSection and one between edits. The present loop adds 3 to inAnEdit. The new count gives two kills to the key and one to the section, and the fourth writer is skipped because its target is Account::kNone. The sum over the targets is again 3.

Because the sum is always available from the parts, I do not keep a separate total beside them. inAnEdit becomes a member function of Figures that adds up the hits, and both the summary line and the final condition in main use it. Two counters for the same thing could drift apart. The one difference is that a round in which killAll or the first settle() fails is no longer counted, but such a round ends the run with status 1 before the summary is printed, so no printed total and no verdict changes.

I considered making the verdict stricter, so that a run fails when some target was never hit. I decide against it. The number of kills is an argument, and a short run with 20 kills can easily miss the title without anything being wrong. The kills also fall at random times, so such a condition would make the test fail by chance. The threshold of a quarter of the kills stays, and a zero in the report is plain enough for a person to act on.

The failure path benefits from the same record. When survives returns false, main prints the number of kills and the seed, and practice.complain() then compares what was expected with what is there. The seed does not bring back the exact moment of a kill, because the scheduling differs from run to run. It is therefore useful to say at once that, for example, writer 2 stopped in an edit of the section after 5 that were made. I print this from figures.stops, since settle() may already have changed the accounts by then. The text says "stopped" and not "killed", because killAll also returns false when a writer has ended by itself.

There is one small inaccuracy that I accept. A writer probably raises its round counter and resets current in two separate steps. If the kill falls exactly between them, the Stop already includes the finished edit, and the edit is counted as not made. That window is tiny compared with writing a file, and it touches only a figure in the report, not any check. The order of those two steps still has to be checked before anyone reads exact meaning into the made column.

The names for the report sit in kTargetNames, in the order of the Target enumeration. If someone adds a target and forgets its name, the report would read past the end of the array, so a static_assert compares the number of names with kTargets. An array with a fixed size of kTargets would not catch this, because the missing entry would silently be a null pointer. The order itself is not checked by the compiler, which is why the comment states it.

The new lines in tell come after the two existing ones, so anything that reads the first lines of the summary finds them unchanged. No new test is needed, as this is itself a test program, but a run should confirm a few things. The kills of all targets should add up to the total in the first summary line, and no target should have more edits made than kills. A run of the default length should also show some kills for the line and the title, and if it does not, the share of those edits is worth a look.

@@ -18,6 +18,7 @@
 
 using korvel::load::Account;
 using korvel::load::Clock;
+using korvel::load::kTargets;
 using korvel::load::Practice;
 using korvel::load::startWriting;
 using korvel::load::Writer;
@@ -26,10 +27,34 @@
 constexpr int kTidying = kKilled;  // the writer that is this process itself
 constexpr useconds_t kLongestLife = 12000;
 
+// What the targets are called in the report, in the order of Target.
+constexpr const char *kTargetNames[] = {"column",  "flushed column", "key",  "passing key",
+                                        "section", "line",           "title"};
+static_assert(sizeof(kTargetNames) / sizeof(kTargetNames[0]) == kTargets, "a target has no name");
+
+// Where a writer was when it was killed.
+struct Stop {
+  int target = Account::kNone;  // the target of the edit that it was in
+  int rounds = 0;               // how often that target had been edited before
+};
+
+// The kills that fell into edits of one target.
+struct Hits {
+  int kills = 0;
+  int made = 0;  // how many of those edits are in the files all the same
+};
+
 struct Figures {
   int kills = 0;
-  int inAnEdit = 0;
   int leftAFile = 0;
+  Hits hits[kTargets];
+  Stop stops[kKilled];  // of the last round
+
+  int inAnEdit() const {
+    int sum = 0;
+    for (const Hits &each : hits) sum += each.kills;
+    return sum;
+  }
 };
 
 // Whether the process was alive until now.
@@ -38,6 +63,37 @@
   kill(process, SIGKILL);
   waitpid(process, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+Stop stopOf(const Account &account) {
+  Stop stop;
+  stop.target = account.current;
+  if (stop.target != Account::kNone) stop.rounds = account.rounds[stop.target];
+  return stop;
+}
+
+// Counts the kills of the last round by target. Only when the files are settled do the accounts
+// say which of the interrupted edits were made.
+void countHits(Practice &practice, Figures &figures) {
+  for (int number = 0; number < kKilled; ++number) {
+    const Stop &stop = figures.stops[number];
+    if (stop.target == Account::kNone) continue;
+    Hits &hits = figures.hits[stop.target];
+    ++hits.kills;
+    if (practice.account(number).rounds[stop.target] > stop.rounds) ++hits.made;
+  }
+}
+
+// Says on standard error where the writers of the last round stopped.
+void complainOfStops(const Figures &figures) {
+  for (int number = 0; number < kKilled; ++number) {
+    const Stop &stop = figures.stops[number];
+    if (stop.target == Account::kNone)
+      std::fprintf(stderr, "writer %d stopped between edits\n", number);
+    else
+      std::fprintf(stderr, "writer %d stopped in an edit of the %s, after %d that were made\n",
+                   number, kTargetNames[stop.target], stop.rounds);
+  }
 }
 
 // Starts all writers, and kills one after the other.
@@ -60,7 +116,7 @@
     ++figures.kills;
   }
   for (int number = 0; number < kKilled; ++number)
-    if (practice.account(number).current != Account::kNone) ++figures.inAnEdit;
+    figures.stops[number] = stopOf(practice.account(number));
   return isAlive;
 }
 
@@ -68,6 +124,7 @@
   if (!killAll(practice, random, figures)) return false;
   if (!practice.isTidy()) ++figures.leftAFile;
   if (!practice.settle()) return false;
+  countHits(practice, figures);
   Writer tidying(practice, kTidying, 0);
   const int before = practice.account(kTidying).answered();
   return tidying.edit(korvel::load::kKey) && practice.account(kTidying).answered() > before &&
@@ -83,9 +140,13 @@
     refused += practice.account(number).refused;
   }
   std::printf("%d kills in %.1f s (%.0f a second), %d of them in an edit, %d rounds left a file\n",
-              figures.kills, seconds, figures.kills / seconds, figures.inAnEdit, figures.leftAFile);
+              figures.kills, seconds, figures.kills / seconds, figures.inAnEdit(),
+              figures.leftAFile);
   std::printf("%d edits answered (%.0f a second), %d refused\n", answered, answered / seconds,
               refused);
+  for (int target = 0; target < kTargets; ++target)
+    std::printf("%s: %d kills in an edit, %d of these edits made\n", kTargetNames[target],
+                figures.hits[target].kills, figures.hits[target].made);
   return answered;
 }
 
@@ -104,11 +165,12 @@
   while (figures.kills < kills) {
     if (survives(practice, random, figures)) continue;
     std::fprintf(stderr, "after %d kills with seed %u:\n", figures.kills, seed);
+    complainOfStops(figures);
     practice.complain();
     return 1;
   }
   const std::chrono::duration<double> took = Clock::now() - start;
   // Without answers, and without edits to be killed in, the kills say nothing.
   const bool wereAnswered = tell(practice, figures, took.count()) >= figures.kills;
-  return wereAnswered && figures.inAnEdit > figures.kills / 4 ? 0 : 1;
+  return wereAnswered && figures.inAnEdit() > figures.kills / 4 ? 0 : 1;
 }
